A page style or frame format can set half of a setting: a line spacing mode without a spacing, an upper line without its value, a top margin without a left one. The area layout then receives the raw unset marker as a real measurement, for example a left margin of 2147483647.

Unset companion values should fall back to the document's. This covers paper height, margins, block 3 gap and pitch, and the values of lines, borders and area flags. Where a mode or unit determines how its number is read, a half-set pair should change neither. Fully set settings must come out as today.

The overlay copies settings from a page style or a frame format onto a layout that already holds the document's values, and each field has a marker that means unset. Single fields go through TakeIfSet, which compares the source with the marker and leaves the target alone on a match. The grouped rows work differently: they test the first member and then assign the others without looking at them. The comment above OverlayAreaFormat says as much, with the rest following unchecked.

That is harmless while a source sets the whole group or none of it. It goes wrong when the first member is set and a companion is not, because the companion's marker is then written into the layout as if it were a number. The header describes a different contract: a source field at its unset marker leaves the copied value alone. The grouped rows break that promise for everything after their first member.

The margins show it most plainly. Suppose the document has a LeftMargin of 2500, and a page style sets TopMargin to 2000 but leaves LeftMargin at kUnsetValue. The present lines see that TopMargin is set and copy all five margins, so the layout gets a LeftMargin of 2147483647. Under the new lines TopMargin becomes 2000 and LeftMargin stays 2500. PaperHeight beside a set PaperWidth has the same problem, and so do Block3CharGap and Block3CharPitch beside their block 2 partners.

For those page fields, a plain fallback per companion is right. They are lengths and pitches of the same kind on both sides, so the document's value still makes sense next to the style's. I keep the deciding member as it is: a style with only LeftMargin set still changes no margin, and a style with only PaperHeight set still changes no paper size. Loosening that as well would give existing styles a new effect in cases where nothing invalid is produced today.

The area format needs more care, because its pairs come in two sorts. In the first sort, the byte is a switch with a meaning of its own. UpperLine, UnderLine, StrikeThrough and CharBorder belong here. A source with UpperLine 0 and no UpperLineValue is a sensible request to turn the line off, so the switch has to be taken even when the value is unset. The new lines set UpperLine to 0 and keep the body's UpperLineValue, where the present ones write 2147483647 into it.

In the second sort, the byte says how the number is read. LineSpace is per mille or 1/100 mm depending on LineSpaceMode. Take a body with mode 0 and LineSpace 500, and a source with mode 1 and LineSpace unset. The present lines give mode 1 with 2147483647. A simple fallback would give mode 1 with 500, which turns 500 per mille into 5 mm. That looks plausible and is wrong, so it is arguably worse than the marker. The new lines leave the body at mode 0 and 500.

So I want two small helpers beside TakeIfSet rather than one. TakeSwitch returns early when the switch is unset, otherwise takes it and passes the value through TakeIfSet. TakeMeasure takes both members only when both are set. Each call then states which sort of pair it is, and the difference is explained once at the helper instead of at every row. Writing the extra condition into each block by hand would also work, but it would repeat the same reasoning many times and make it easy to choose the wrong rule for a later row.

Both helpers deduce the value type from the target, the source and the marker together, as TakeIfSet does. BaseShift is an int16_t and has to be paired with kUnsetSigned, while the other companions here are int32_t and use kUnsetValue. A call with a marker of another type does not compile, so that mistake cannot slip in unnoticed.

Sorting the pairs takes some judgement. CharSpaceMode chooses between relative and absolute spacing, so CharSpace is clearly a measure. BaseShiftMode probably works the same way for BaseShift, and I treat it as one. For AreaFlag8, AreaFlag9 and AreaFlag24 the names say nothing about units, so I treat them as switches, which preserves the flag being taken whenever it is set. AreaValues28 holds several numbers under one flag, and each entry falls back separately.

The tab unit is the awkward case, because the two overlays differ. A page style tests TabUnit itself, while a frame copies TabUnit and TabWidth whenever TabPosMode is set and has no further test. A frame with TabPosMode 1 and TabUnit unset therefore writes 0xFF into the body's unit today. I keep the dependence on TabPosMode for frames and run both sources through TakeMeasure, so that frame now leaves the body's unit and width alone. A frame with TabPosMode unset still leaves them alone too, and a page style with TabUnit 1 and a set width still gets both.

I leave the tab stops as a whole set. TabPositions and TabKinds are copied complete whatever the count, and mixing the document's positions into the source's set would invent stops that neither side asked for. The first three AreaFlags347 also stay a group decided by the first of them. They are flags rather than measurements, and the comment above OverlayAreaFormat should name both groups as the exceptions, so that the general rule there is true.

Several comments stop being correct and need to change along with the code. The one on the line settings says the value's own marker isn't looked at, which will be false. The one on Pattern contrasts it with the lines because one part may come from the source and the other from the document. After this change that can happen for a line as well. The remaining difference is that a PatternValue is taken even without a Pattern, whereas an UpperLineValue without an UpperLine is still ignored.

For callers, a complete setting gives the same result as before, since both members pass their tests and are assigned as now. The page decoration code calls OverlayPageStyle directly on an effective layout, so it gets the fallback without any change of its own. The footnote conversion goes through the character overlay, which covers size, fonts and ratios, so it is probably unaffected. I still have to check that no existing test expects a marker to arrive in the layout from a half-set group.

Tests should start from a document layout with distinct values and a source that is unset apart from the fields under test. I would pin the margin example, a set PaperWidth with an unset PaperHeight, and a block 2 gap without a block 3 gap. For the area format, UpperLine 0 with an unset value must turn the line off and keep the old value, and LineSpaceMode 1 with an unset LineSpace must change neither member. A frame with TabPosMode set and TabUnit unset covers the tab row. One fully set pair of each sort guards the present results.

@@ -31,36 +31,50 @@
     if (source != unset) target = source;
 }
 
+// A switch byte and the value that goes with it. The switch decides for both, but it has a meaning
+// of its own (0 turns a line off), so it is taken even when its value is unset; the target then
+// keeps the value it has.
+template <class V>
+void TakeSwitch(uint8_t& targetSwitch, V& targetValue, uint8_t sourceSwitch, V sourceValue, V unset) {
+    if (sourceSwitch == kUnsetByte) return;
+    targetSwitch = sourceSwitch;
+    TakeIfSet(targetValue, sourceValue, unset);
+}
+
+// A mode byte and the number that is read by it. The target's number under the source's mode would
+// be read in the wrong unit, so the two are taken only when both are set.
+template <class V>
+void TakeMeasure(uint8_t& targetMode, V& targetValue, uint8_t sourceMode, V sourceValue, V unset) {
+    if (sourceMode == kUnsetByte || sourceValue == unset) return;
+    targetMode = sourceMode;
+    targetValue = sourceValue;
+}
+
 // Which overlay lays an area format over the body: a few rows differ between them.
 enum class AreaSource { kPageStyle, kFrame };
 
-// Rows that test a mode or flag and then copy several members treat them as one setting: the
-// marker is looked for in the first member only, and the rest follow unchecked. The other rows
-// inherit field by field.
+// Most rows inherit field by field. A mode or flag decides for the value that belongs to it, and
+// no value is taken at its own marker: TakeSwitch and TakeMeasure say what becomes of the pair
+// then. The exceptions are the tab stops and the first three AreaFlags347, which are copied as
+// whole sets once their deciding member is set.
 void OverlayAreaFormat(const CAreaFormat& source, CDocPageLayout& layout, AreaSource from) {
     CDocBodyFormat& body = layout.Body;
     const bool frame = from == AreaSource::kFrame;
     // LineSpace is per mille or 1/100 mm depending on the mode, so the two move together. A source
-    // with a LineSpace but an unset mode changes neither.
-    if (source.LineSpaceMode != kUnsetByte) {
-        body.LineSpaceMode = source.LineSpaceMode;
-        body.LineSpace = source.LineSpace;
-    }
-    if (source.AreaFlag8 != kUnsetByte) {
-        body.AreaFlag8 = source.AreaFlag8;
-        body.AreaValue12 = source.AreaValue12;
-    }
-    if (source.AreaFlag9 != kUnsetByte) {
-        body.AreaFlag9 = source.AreaFlag9;
-        body.AreaValue16 = source.AreaValue16;
-    }
+    // that sets only one of them changes neither.
+    TakeMeasure(body.LineSpaceMode, body.LineSpace, source.LineSpaceMode, source.LineSpace, kUnsetValue);
+    TakeSwitch(body.AreaFlag8, body.AreaValue12, source.AreaFlag8, source.AreaValue12, kUnsetValue);
+    TakeSwitch(body.AreaFlag9, body.AreaValue16, source.AreaFlag9, source.AreaValue16, kUnsetValue);
     TakeIfSet(body.ColumnType, source.ColumnType, kUnsetByte);
     // The test reads the source's own ColumnType, not the merged one. With ColumnType unset (0xFF)
     // and CharCount 40, the body keeps its old count; with ColumnType 0 it takes 40.
     if (source.CharCount != kUnsetSigned && source.ColumnType == 0) body.CharCount = source.CharCount;
     if (source.AreaFlag24 != kUnsetByte) {
         body.AreaFlag24 = source.AreaFlag24;
-        std::copy(std::begin(source.AreaValues28), std::end(source.AreaValues28), std::begin(body.AreaValues28));
+        // The flag decides for all the values, but each one left unset keeps the body's.
+        for (size_t i = 0; i < std::size(body.AreaValues28); ++i) {
+            TakeIfSet(body.AreaValues28[i], source.AreaValues28[i], kUnsetValue);
+        }
     }
     TakeIfSet(body.AreaFlag44, source.AreaFlag44, kUnsetByte);
     TakeIfSet(body.AreaFlag45, source.AreaFlag45, kUnsetByte);
@@ -71,31 +85,21 @@
         body.TabPosMode = source.TabPosMode;
         std::copy(std::begin(source.TabPositions), std::end(source.TabPositions), std::begin(body.TabPositions));
         std::copy(std::begin(source.TabKinds), std::end(source.TabKinds), std::begin(body.TabKinds));
-        // In a frame the tab unit and width depend on TabPosMode and have no test of their own.
-        // With TabPosMode unset and TabUnit 1, a frame leaves the body's unit alone, while a page
-        // style takes the 1 in the next block.
-        if (frame) {
-            body.TabUnit = source.TabUnit;
-            body.TabWidth = source.TabWidth;
-        }
-    }
-    if (!frame && source.TabUnit != kUnsetByte) {
-        body.TabUnit = source.TabUnit;
-        body.TabWidth = source.TabWidth;
+    }
+    // TabUnit gives the unit of TabWidth, so one without the other changes neither. In a frame the
+    // two also depend on TabPosMode: with TabPosMode unset and TabUnit 1, a frame leaves the body's
+    // unit alone, while a page style takes the 1 together with its width.
+    if (!frame || source.TabPosMode != kUnsetByte) {
+        TakeMeasure(body.TabUnit, body.TabWidth, source.TabUnit, source.TabWidth, kUnsetValue);
     }
     TakeIfSet(body.CharSize, source.CharSize, kUnsetValue);
     // Each slot inherits separately. Only -1 counts as unset here; -2 and -3, which refer to
     // another slot, are copied like real font ids.
     for (size_t slot = 0; slot < std::size(body.FontIds); ++slot) TakeIfSet(body.FontIds[slot], source.FontIds[slot], kNoFont);
     TakeIfSet(body.BasePosition, source.BasePosition, kUnsetByte);
-    if (source.BaseShiftMode != kUnsetByte) {
-        body.BaseShiftMode = source.BaseShiftMode;
-        body.BaseShift = source.BaseShift;
-    }
-    if (source.CharSpaceMode != kUnsetByte) {
-        body.CharSpaceMode = source.CharSpaceMode;
-        body.CharSpace = source.CharSpace;
-    }
+    // As with LineSpace, a mode without its number, or a number without its mode, changes neither.
+    TakeMeasure(body.BaseShiftMode, body.BaseShift, source.BaseShiftMode, source.BaseShift, kUnsetSigned);
+    TakeMeasure(body.CharSpaceMode, body.CharSpace, source.CharSpaceMode, source.CharSpace, kUnsetValue);
     TakeIfSet(body.AreaFlag240, source.AreaFlag240, kUnsetByte);
     TakeIfSet(body.CharHRatio, source.CharHRatio, kUnsetShort);
     TakeIfSet(body.CharVRatio, source.CharVRatio, kUnsetShort);
@@ -116,28 +120,17 @@
         TakeIfSet(body.ShadowColor, source.ShadowColor, kUnsetWord);
     }
     TakeIfSet(body.Reverse, source.Reverse, kUnsetByte);
-    // The line and its value are one setting, as in the two blocks below; the value's own marker
-    // isn't looked at.
-    if (source.UpperLine != kUnsetByte) {
-        body.UpperLine = source.UpperLine;
-        body.UpperLineValue = source.UpperLineValue;
-    }
-    if (source.UnderLine != kUnsetByte) {
-        body.UnderLine = source.UnderLine;
-        body.UnderLineValue = source.UnderLineValue;
-    }
-    if (source.StrikeThrough != kUnsetByte) {
-        body.StrikeThrough = source.StrikeThrough;
-        body.StrikeThroughValue = source.StrikeThroughValue;
-    }
-    // Unlike the line settings, the pattern and its value inherit independently, so one may come
-    // from the source and the other from the document.
+    // A line can be switched on or off without a value of its own; the body's value then stays. A
+    // value without its line is dropped.
+    TakeSwitch(body.UpperLine, body.UpperLineValue, source.UpperLine, source.UpperLineValue, kUnsetValue);
+    TakeSwitch(body.UnderLine, body.UnderLineValue, source.UnderLine, source.UnderLineValue, kUnsetValue);
+    TakeSwitch(body.StrikeThrough, body.StrikeThroughValue, source.StrikeThrough, source.StrikeThroughValue,
+               kUnsetValue);
+    // Unlike the line settings, the pattern and its value inherit independently: a value is taken
+    // even when the source sets no pattern.
     TakeIfSet(body.Pattern, source.Pattern, kUnsetShort);
     TakeIfSet(body.PatternValue, source.PatternValue, kUnsetWord);
-    if (source.CharBorder != kUnsetByte) {
-        body.CharBorder = source.CharBorder;
-        body.CharBorderValue = source.CharBorderValue;
-    }
+    TakeSwitch(body.CharBorder, body.CharBorderValue, source.CharBorder, source.CharBorderValue, kUnsetValue);
     TakeIfSet(body.CharColor, source.CharColor, kUnsetWord);
     TakeIfSet(body.DecoColor, source.DecoColor, kUnsetWord);
     TakeIfSet(body.AreaValue320, source.AreaValue320, kUnsetValue);
@@ -175,22 +168,24 @@
     // document's every time.
     layout.PrintSetup = style.PrintSetup;
     TakeIfSet(layout.PaperKind, style.PaperKind, kUnsetShort);
-    // The width stands for the whole paper size, so a style can't override the height alone.
+    // The width decides for the whole paper size, so a style can't override the height alone. A
+    // width without a height keeps the document's height.
     if (style.PaperWidth != kUnsetValue) {
         layout.PaperWidth = style.PaperWidth;
-        layout.PaperHeight = style.PaperHeight;
+        TakeIfSet(layout.PaperHeight, style.PaperHeight, kUnsetValue);
     }
     TakeIfSet(layout.PageFlag16, style.PageFlag16, kUnsetByte);
     TakeIfSet(layout.PageFlag17, style.PageFlag17, kUnsetByte);
     TakeIfSet(layout.DoublePrint, style.DoublePrint, kUnsetByte);
     // TopMargin decides for all five margins. A style that sets only LeftMargin and leaves
-    // TopMargin unset changes none of them.
+    // TopMargin unset changes none of them. With TopMargin set, each of the others that is unset
+    // keeps the document's value.
     if (style.TopMargin != kUnsetValue) {
         layout.TopMargin = style.TopMargin;
-        layout.BottomMargin = style.BottomMargin;
-        layout.LeftMargin = style.LeftMargin;
-        layout.RightMargin = style.RightMargin;
-        layout.CenterMargin = style.CenterMargin;
+        TakeIfSet(layout.BottomMargin, style.BottomMargin, kUnsetValue);
+        TakeIfSet(layout.LeftMargin, style.LeftMargin, kUnsetValue);
+        TakeIfSet(layout.RightMargin, style.RightMargin, kUnsetValue);
+        TakeIfSet(layout.CenterMargin, style.CenterMargin, kUnsetValue);
     }
     TakeIfSet(layout.SpreadPrint, style.PageFlag48, kUnsetByte);
     TakeIfSet(layout.StartPage, style.StartPage, kUnsetByte);
@@ -205,14 +200,15 @@
     CopyAreaFormat(layout.FootnoteArea, style.FootnoteArea);
     TakeIfSet(layout.TextFlow, style.TextFlow, kUnsetByte);
     layout.LineCount = style.LineCount;
-    // The block 2 gap also decides for block 3, and the pitches below work the same way.
+    // The block 2 gap also decides for block 3, and the pitches below work the same way. A block 3
+    // value that is unset beside a set block 2 value keeps the document's.
     if (style.Block2CharGap != kUnsetValue) {
         layout.Block2CharGap = style.Block2CharGap;
-        layout.Block3CharGap = style.Block3CharGap;
+        TakeIfSet(layout.Block3CharGap, style.Block3CharGap, kUnsetValue);
     }
     if (style.Block2CharPitch != kUnsetValue) {
         layout.Block2CharPitch = style.Block2CharPitch;
-        layout.Block3CharPitch = style.Block3CharPitch;
+        TakeIfSet(layout.Block3CharPitch, style.Block3CharPitch, kUnsetValue);
     }
     // Only the first column gap can come from the style; the other entries keep the document's
     // values.
